The trading-day schedule in the clock is hard to change safely. Each day timer is a row of four bare integers, the event it posts is chosen separately in its handler, and the 08:00 daily run is a literal inside the date arithmetic. An impossible time or swapped limits compile cleanly and only do harm on a trading day. Put the daily run and the three day events in one readable schedule, and have the build reject impossible or out-of-order times and late delays. Timers, delays, posted events and the order of Python calls must stay as they are.

The schedule is currently held in three forms. `k_day_timers` gives each timer two limits as four adjacent integers, then a late delay and a callback name. The `EVENT` member that the callback posts is named again in each `send_..._event` handler. The daily run at eight o'clock is a third form, written as `py::integer(8)` in `arm_next_day` and repeated in the local names `today_8am` and `tomorrow_8am`.

The four integers are the weakest part. The auction row reads `{9, 27, 9, 24, 0, ...}`, where the limit comes first and the due time second. All four values have the same type, so the compiler accepts any permutation of them. A maintainer who writes them in the order one would say them, 9:24 until 9:27, gets a row that builds and behaves differently.

Take that swapped row at 09:25:00. `arm_day_timer` compares the current time with 09:24, finds it is not earlier, and then sees a late delay of 0, so it arms nothing. The auction event is lost although its due time, 09:27, is still ahead. Nothing is raised, because both branches of the function are legitimate outcomes.

An impossible time is louder but comes just as late. With a minute of 60, `time_of_day` calls Python's `time(9, 60)`, which raises `ValueError` while the day is being armed. The loop over `k_day_timers` goes in order, so the earlier rows are already armed and the later ones are not. One wrong digit in the auction row would therefore also cost the after-trading timer for that day.

All of these values are compile-time constants, so the build can check them. I want a `WallTime` pair for an hour and a minute, and a `DayEvent` that holds the `EVENT` member, the callback, `at`, `until` and the late delay. With designated initialisers each value carries its name where it is written, and `at` comes before `until`. The header templates already rely on C++20 through `std::span`, so designated initialisers need nothing new from the toolchain.

The three events become named constants, and an array of them gives the arming order. The names matter because the handlers need a particular event: `send_before_trading_event` passes `k_before_trading` to `send_now`, which reads the member to post from it. I prefer this to having the handlers index the array, since a position such as 1 would be another bare integer to keep in step. It also means the timer and the posted event come from the same description.

The checks should state what the clock depends on, not repeat the values. Every time must exist on a clock. Each event must come after the daily run and after the event before it, because otherwise the eight o'clock run would arm an event whose time has already come. `until` may not be earlier than `at`, but it may be equal, because the before-trading and after-trading events use the same time for both.

The late delays need a rule of their own. When the clock starts at 16:00, the before-trading event is armed with 3,000,000,000 ns and the after-trading event with 20,000,000,000 ns, so they arrive in the order of the day only because the first number is smaller. The check requires the delays that are not 0 to increase along the array. It skips 0, which keeps its present meaning that a missed event is not armed. Comparing against a starting value of 0 also rejects a negative delay.

I considered checking the schedule at run time when the module loads. That would turn a typing mistake into an import failure in the host, which is better than a lost event but still later than necessary. A `static_assert` costs nothing at run time and stops the mistake before the module exists. Two assertions with separate messages tell the maintainer whether the times or the late delays are wrong.

The arming logic should keep its shape. The arithmetic for a due time moves out of the lambda into `delay_until`, so `arm_day_event` reads as the rule itself: before `until`, arm for `at`; otherwise, arm with the late delay if there is one. `delay_until` must still run inside the callable given to `add_timer`, because the context and its method are looked up before the delay is computed. Computing the delay first would reorder the calls into Python, and a host with its own clock or context could notice that.

Inside `delay_until` the sequence also has to hold: `datetime.combine` is bound first, then `now.date()` is called, then the `time` object is built, and after that come the call, the subtraction and the conversion to nanoseconds. The result can be negative and is passed on unchanged. At 09:25:00 the present lines give the auction timer −60,000,000,000 ns, and the new lines must give the same. At that moment the before-trading timer gets 3,000,000,000 ns and the after-trading timer 21,900,000,000,000 ns, both before and after the change.

In `arm_next_day`, the hour and the minute passed to `replace` come from `k_daily_run`, while the second and microsecond stay 0. The keyword shape and its order are untouched, so the call remains `replace(hour=8, minute=0, second=0, microsecond=0)`. The locals become `today_run` and `tomorrow_run`, since names with 8am in them would become false as soon as the constant moved. The second reading of the clock, taken for the subtraction, stays where it is.

The factor in `nanoseconds` and the late delays share one unit, so a single `k_second_ns` serves both. The late delays then read as 3 and 20 seconds instead of long digit strings. The factor still reaches Python as the integer 1,000,000,000, so the float product and its truncation toward zero do not change. The method signatures do not change either: the strategy class still registers these handlers with `self` alone, and the callback names handed to the SDK are the same.

Tests should pin the arming on a trading day with a fake clock just before and exactly at each limit: 09:00, 09:27 and 15:30. Exactly at a limit the comparison is strict, so the late branch applies, and at 09:27 that means no auction timer. One more case at 09:25 covers the negative delay. Recording the calls into the fake `datetime` and context would also confirm their order. The rejected schedules need no run-time test, because the assertions are evaluated in every build.

@@ -10,33 +10,72 @@
 namespace adapter {
 namespace {
 
-// The day timers, in arming order: armed for today's `at` while the time of day is before
-// `before`, and otherwise with `late_delay_ns` (none when 0).
-struct DayTimer {
-    int before_hour, before_minute;
-    int at_hour, at_minute;
+constexpr long long k_second_ns = 1'000'000'000LL;
+
+// A time of day, to the minute.
+struct WallTime {
+    int hour, minute;
+    constexpr bool valid() const { return hour >= 0 && hour < 24 && minute >= 0 && minute < 60; }
+    constexpr int minutes() const { return 60 * hour + minute; }
+};
+
+// One event of the day: the `EVENT` member it posts and the method whose timer posts it. The timer
+// is armed for today's `at` while the time of day is before `until`, and otherwise with
+// `late_delay_ns` (none when 0).
+struct DayEvent {
+    N kind, callback;
+    WallTime at, until;
     long long late_delay_ns;
-    N callback;
 };
-constexpr DayTimer k_day_timers[] = {
-    {9, 0, 9, 0, 3'000'000'000LL, N::send_before_trading_event},
-    {9, 27, 9, 24, 0, N::send_open_auction_event},  // the auction is due at 09:24 until 09:27
-    {15, 30, 15, 30, 20'000'000'000LL, N::send_after_trading_event},
-};
+
+// The schedule: the daily run of set_timer, then the events of the day in arming order.
+constexpr WallTime k_daily_run{8, 0};
+constexpr DayEvent k_before_trading{.kind = N::BEFORE_TRADING, .callback = N::send_before_trading_event,
+                                    .at = {9, 0}, .until = {9, 0}, .late_delay_ns = 3 * k_second_ns};
+constexpr DayEvent k_open_auction{.kind = N::OPEN_AUCTION, .callback = N::send_open_auction_event,
+                                  .at = {9, 24}, .until = {9, 27}, .late_delay_ns = 0};
+constexpr DayEvent k_after_trading{.kind = N::AFTER_TRADING, .callback = N::send_after_trading_event,
+                                   .at = {15, 30}, .until = {15, 30}, .late_delay_ns = 20 * k_second_ns};
+constexpr DayEvent k_day_events[] = {k_before_trading, k_open_auction, k_after_trading};
+
+// Every time exists, and the events come after the daily run and after one another.
+constexpr bool times_in_order() {
+    if (!k_daily_run.valid()) return false;
+    int previous = k_daily_run.minutes();
+    for (const DayEvent& event : k_day_events) {
+        if (!event.at.valid() || !event.until.valid()) return false;
+        if (event.at.minutes() <= previous || event.until.minutes() < event.at.minutes()) return false;
+        previous = event.at.minutes();
+    }
+    return true;
+}
+static_assert(times_in_order(), "the day's schedule has an impossible or misplaced time");
+
+// Events that are late together are still sent in the order of the day.
+constexpr bool late_delays_in_order() {
+    long long previous = 0;
+    for (const DayEvent& event : k_day_events) {
+        if (event.late_delay_ns == 0) continue;
+        if (event.late_delay_ns <= previous) return false;
+        previous = event.late_delay_ns;
+    }
+    return true;
+}
+static_assert(late_delays_in_order(), "late events would be sent out of order");
 
 py::Ref now() { return py::call_method(py::global(N::datetime).get(), N::now); }
 
 // `time(hour, minute)`.
-py::Ref time_of_day(int hour, int minute) {
+py::Ref time_of_day(WallTime at) {
     py::Ref time_cls = py::global(N::time);
-    py::Ref h = py::integer(hour), m = py::integer(minute);
+    py::Ref h = py::integer(at.hour), m = py::integer(at.minute);
     return py::call(time_cls.get(), {h.get(), m.get()});
 }
 
 // `int(time_diff.total_seconds() * 1000000000)`: a float product truncated toward zero.
 py::Ref nanoseconds(PyObject* time_diff) {
     py::Ref seconds = py::call_method(time_diff, N::total_seconds);
-    py::Ref billion = py::integer(1'000'000'000LL);
+    py::Ref billion = py::integer(k_second_ns);
     py::Ref product = py::Ref::steal_or_raise(PyNumber_Multiply(seconds.get(), billion.get()));
     return py::Ref::steal_or_raise(PyNumber_Long(product.get()));
 }
@@ -51,41 +90,45 @@
     add_timer_interval({delay.get(), bound.get()});
 }
 
-void arm_day_timer(PyObject* self, const DayTimer& timer, PyObject* now, PyObject* current_time) {
-    py::Ref before = time_of_day(timer.before_hour, timer.before_minute);
-    if (py::compare(current_time, before.get(), Py_LT)) {
-        // `datetime.combine(now.date(), at) - now`, negative when already past `at`: passed on unchanged.
-        add_timer(self, [&] {
-            py::Bound combine = py::bind_method(py::global(N::datetime).get(), N::combine);
-            py::Ref date = py::call_method(now, N::date);
-            py::Ref at = time_of_day(timer.at_hour, timer.at_minute);
-            py::Ref target = combine({date.get(), at.get()});
-            py::Ref time_diff = py::Ref::steal_or_raise(PyNumber_Subtract(target.get(), now));
-            return nanoseconds(time_diff.get());
-        }, timer.callback);
-    } else if (timer.late_delay_ns != 0) {
-        add_timer(self, [&] { return py::integer(timer.late_delay_ns); }, timer.callback);
-    }
-}
-
-// Arms set_timer for 08:00:00 on the next calendar day.
+// `datetime.combine(now.date(), at) - now` in nanoseconds, negative when already past `at`.
+py::Ref delay_until(WallTime at, PyObject* now) {
+    py::Bound combine = py::bind_method(py::global(N::datetime).get(), N::combine);
+    py::Ref date = py::call_method(now, N::date);
+    py::Ref at_time = time_of_day(at);
+    py::Ref target = combine({date.get(), at_time.get()});
+    py::Ref time_diff = py::Ref::steal_or_raise(PyNumber_Subtract(target.get(), now));
+    return nanoseconds(time_diff.get());
+}
+
+void arm_day_event(PyObject* self, const DayEvent& event, PyObject* now, PyObject* current_time) {
+    py::Ref until = time_of_day(event.until);
+    if (py::compare(current_time, until.get(), Py_LT)) {
+        // A negative delay is passed on unchanged.
+        add_timer(self, [&] { return delay_until(event.at, now); }, event.callback);
+    } else if (event.late_delay_ns != 0) {
+        add_timer(self, [&] { return py::integer(event.late_delay_ns); }, event.callback);
+    }
+}
+
+// Arms set_timer for `k_daily_run` on the next calendar day.
 void arm_next_day(PyObject* self) {
     py::Ref first_reading = now();
     py::Ref replace = py::getattr(first_reading.get(), N::replace);
-    py::Ref eight = py::integer(8), zero = py::integer(0);
-    py::Ref today_8am = py::call(replace.get(), {}, py::Kw<N::hour, N::minute, N::second, N::microsecond>{},
-                                 {eight.get(), zero.get(), zero.get(), zero.get()});
+    py::Ref hour = py::integer(k_daily_run.hour), minute = py::integer(k_daily_run.minute);
+    py::Ref zero = py::integer(0);
+    py::Ref today_run = py::call(replace.get(), {}, py::Kw<N::hour, N::minute, N::second, N::microsecond>{},
+                                 {hour.get(), minute.get(), zero.get(), zero.get()});
     py::Ref one = py::integer(1);
     py::Ref one_day = py::call(py::global(N::timedelta).get(), {}, py::Kw<N::days>{}, {one.get()});
-    py::Ref tomorrow_8am = py::Ref::steal_or_raise(PyNumber_Add(today_8am.get(), one_day.get()));
-    py::Ref time_diff = py::Ref::steal_or_raise(PyNumber_Subtract(tomorrow_8am.get(), now().get()));
+    py::Ref tomorrow_run = py::Ref::steal_or_raise(PyNumber_Add(today_run.get(), one_day.get()));
+    py::Ref time_diff = py::Ref::steal_or_raise(PyNumber_Subtract(tomorrow_run.get(), now().get()));
     add_timer(self, [&] { return nanoseconds(time_diff.get()); }, N::set_timer);
 }
 
 // `self.send_day_event(EVENT.<kind>, datetime.now())`.
-void send_now(PyObject* self, N kind) {
+void send_now(PyObject* self, const DayEvent& event) {
     py::Bound send_day_event = py::bind_method(self, N::send_day_event);
-    py::Ref event_type = TDT_MEMBER(N::EVENT, kind);
+    py::Ref event_type = TDT_MEMBER(N::EVENT, event.kind);
     send_day_event({event_type.get(), now().get()});
 }
 
@@ -130,7 +173,7 @@
     // One reading of the clock for all three timers.
     py::Ref current = now();
     py::Ref current_time = py::call_method(current.get(), N::time);
-    for (const DayTimer& timer : k_day_timers) arm_day_timer(self, timer, current.get(), current_time.get());
+    for (const DayEvent& event : k_day_events) arm_day_event(self, event, current.get(), current_time.get());
     return py::none();
 }
 
@@ -143,18 +186,18 @@
 }
 
 py::Ref send_before_trading_event(PyObject* const* args) {
-    send_now(args[0], N::BEFORE_TRADING);
+    send_now(args[0], k_before_trading);
     return py::none();
 }
 
 py::Ref send_open_auction_event(PyObject* const* args) {
-    send_now(args[0], N::OPEN_AUCTION);
+    send_now(args[0], k_open_auction);
     return py::none();
 }
 
 // The host's orders of the day are dropped once the after-trading event is on the queue.
 py::Ref send_after_trading_event(PyObject* const* args) {
-    send_now(args[0], N::AFTER_TRADING);
+    send_now(args[0], k_after_trading);
     py::call_method(py::global(N::orders_dict).get(), N::clear);
     return py::none();
 }
